The survival that `KaplanMeierSteps` reports turns into NaN once the walk has passed a time with nobody left at risk. If every subject has left by time 4, asking for times 5 and 6 gives a proper survival at 5 but NaN at 6, while asking for 6 alone gives the proper value. A row must not depend on which other times are requested. Where nobody is at risk and no terminal record falls, the survival should keep its last value. The hazard at such a time should stay NaN, and results at times with subjects at risk must not change.

The fault is in how `step` carries the survival forward. It computes `haz` as `events / nar` and then always runs `survival_ *= 1.0 - haz`. When nobody is at risk and no terminal record falls at the time, `haz` is 0/0, which is NaN, and the multiplication makes `survival_` NaN as well. Nothing can bring it back afterwards, because any product with NaN is NaN.

The row for the time itself still looks right, because the header describes `survival_` as the value just before the current time. The damage shows one step later. The internal grid holds evaluation times as well as record times, so a time that the caller merely asks about is enough to spoil the survival at the next one.

A small example shows it. Take two subjects, one with a terminal record at time 1 and one censored at time 4, and ask for times 5 and 6. At time 1 `nar` is 2 and `haz` is 0.5, so the survival falls to 0.5. At time 4 `nar` is 1, `events` is 0 and the survival stays 0.5. At time 5 `nar` is 0 and `haz` is NaN. The row for 5 reports 0.5, but `survival_` becomes NaN, so the row for 6 reports NaN. If the caller asks for time 6 alone, the row for 6 reports 0.5. The data are the same in both calls, yet the answers differ.

If the second subject has a terminal record at time 4 instead, the survival reaches 0 there, since `haz` is 1. Today the row for 5 reports 0 and the row for 6 reports NaN. With the new rule both rows report 0, and in the first example both rows report 0.5.

The remedy follows from what the survival means. It falls only where terminal records fall, so a time without them has no factor to apply, whatever the hazard there looks like. I put this into a small function, `SurvivalAfter`, which returns the survival unchanged when `events` is 0 and otherwise multiplies by one minus the hazard as before. `step` calls it in place of the unconditional product.

I could instead define the hazard as 0 when `nar` is 0, which would also keep the survival intact. I decide against it, because it would change a second reported column. With nobody at risk there is no share of subjects to report, and NaN says so honestly. The present comment in `step` also states that 0/0 and x/0 follow IEEE arithmetic, and I keep that for the hazard. The comment does need rewording, because the survival no longer takes on the NaN from 0/0.

Another option is to test `nar` instead of `events` before multiplying. That would also silence the case where terminal records fall with nobody at risk, which can only come from records that contradict the subject count. Today a positive count over 0 gives an infinite hazard, and a survival of 0.5 turns into minus infinity. That is a visible sign of bad data, and I prefer not to hide it. Testing `events` leaves this case exactly as it is.

For ordinary times the results stay the same to the last bit. With subjects at risk and no terminal records, `haz` is 0 and the old product multiplied by exactly 1, so returning the survival directly gives the same number. With terminal records the expression is the same as before. `events` is a count, so comparing it with 0.0 is exact.

The walk in `KaplanMeierAt` needs no change in logic. After the records it still passes on the remaining evaluation times, and the last pending time is stepped at the end. These trailing times are where the trouble usually arises, so I describe there what they report once every subject has left. I also note at the start of the walk that a time present only among the evaluation times reports a row without moving the survival. That property is what makes a row independent of the other requested times, and a later reader should not have to work it out.

The fix belongs in `step` rather than in the walk because the resampling code also calls `step` directly with its own counts, and it should follow the same rule. The estimator and the influence code go through `KaplanMeierAt`, so they receive the corrected survival too. They probably combine it with the hazard or with other ratios over the number at risk, which would still be NaN at such times, so their final figures may not change. I still have to check this, along with any existing expectation of a NaN survival late in the grid.

A test should request two times after the last record and expect the same finite survival in both rows, with 0 at risk and a NaN hazard. It should also request the later time alone and compare the survival with the row from the longer request. A second case should let the last subject have the terminal event, so that the survival is 0 in both late rows.

@@ -1,9 +1,26 @@
-// The Kaplan-Meier curve of the terminal event.
+// The Kaplan-Meier curve of the terminal event. The survival moves only at
+// times with terminal records, so a row of the curve does not depend on which
+// other evaluation times are asked for, even when nobody is left at risk.
 #include "kaplan_meier.h"
 #include "distinct_values.h"
 #include "errors.h"
 
 namespace vornix {
+
+namespace {
+
+// The survival just after a time, from the survival just before it and the
+// hazard at it. A time without terminal records has no factor to apply: with
+// subjects at risk its hazard is 0 and the factor would be 1, and with nobody
+// at risk its hazard is 0/0, which must not turn the survival at all later
+// times into NaN. Terminal records with nobody at risk contradict the number
+// of subjects; their infinite hazard is applied as it stands.
+double SurvivalAfter(double survival, double events, double hazard) {
+    if (events == 0.0) return survival;
+    return survival * (1.0 - hazard);
+}
+
+}  // namespace
 
 KaplanMeierSteps::KaplanMeierSteps(KaplanMeierCurve& curve, arma::uword n_rows,
                                    const arma::vec& reported, double n_subjects)
@@ -15,8 +32,10 @@
 }
 
 void KaplanMeierSteps::step(double time, double censored, double events) {
-    // Subjects leaving at a time still count as at risk there; no guard
-    // against a zero count: 0/0 and x/0 follow IEEE arithmetic.
+    // Subjects leaving at a time still count as at risk there. The hazard has
+    // no guard against a zero count: 0/0 and x/0 follow IEEE arithmetic, so
+    // it is NaN where nobody is at risk and no terminal record falls. The
+    // survival does not take over that NaN (SurvivalAfter).
     const double nar = at_risk_;
     at_risk_ = at_risk_ - (events + censored);
     const double haz = events / nar;
@@ -30,7 +49,7 @@
         curve_.haz[row_] = haz;
         ++row_;
     }
-    survival_ *= 1.0 - haz;
+    survival_ = SurvivalAfter(survival_, events, haz);
 }
 
 void KaplanMeierAt(KaplanMeierCurve& curve, const arma::vec& eval_times, double n_subjects,
@@ -50,7 +69,10 @@
 
     // One walk along the evaluation times and the records in time order
     // counts the censored and terminal records at each distinct time and
-    // steps the curve over it once all of them are counted.
+    // steps the curve over it once all of them are counted. A time found only
+    // among the evaluation times has no terminal records: it reports its row
+    // and leaves the survival as it is.
+    //
     // The evaluation times ascending and distinct; a strictly ascending list
     // is used as it stands. (A lone NaN, the only one that gets here, is
     // met by the walk but matches no row.)
@@ -78,6 +100,9 @@
         if (record.ending() == Ending::kCensored) censored += 1.0;
         if (record.ending() == Ending::kEvent) events += 1.0;
     }
+    // The evaluation times still to come lie at or after the last record.
+    // Once every subject has left, each later one reports 0 at risk, a NaN
+    // hazard and the survival that the last record left behind.
     while (e < evaluation.n_elem) at(evaluation[e++]);
     if (started) steps.step(current, censored, events);
 }
